Defend often answers Undecided where the position is already settled. Every move it tries gets searches of its own, even when the move does nothing against a win by fours that the other side has anyway, so the shared budget runs out on irrelevant points. It can also run out before the side's own five is tried. Defend should dismiss moves that leave such a win standing without searching them again, and should try a five of its own straight after the caller's moves, whatever budget is left. Lost must stay proven, the total node budget must stay as it is, and the order of the other moves must not change.

Defend answers whether a side has a move that keeps the other side from winning. Today it builds a list of moves and plays them one at a time. After each it runs a ProofSearch for the other side, by threats and then by fours, or by fours alone when against is WinKind::Fours. All these searches draw on left, which starts at Limits.Nodes times DefenceSearches. As soon as left is 0 at the top of the loop, the method returns the default answer, which is Undecided.

The weakness is that the list contains all the playable points of the board, and most of them have nothing to do with the other side's attack. If the other side wins by fours in one corner, a stone in the opposite corner changes nothing, yet the present loop proves the same win again after it. The shared ProofTable softens this only in part, because the added stone gives the position a different hash, so its entries are mostly not found.

LostByFours already has the remedy. It first looks for the other side's win as if this side had passed, and its comment says that the budget covers that search and every search after a move that breaks its line. So a move that does not break the line is settled by Replays, without a search. Defend has no such line, although a win by fours refutes a move for both values of against: it is a win by fours as it stands, and a win by threats may be all fours.

I therefore bring the pass line into Defend. The step from a proof to a line is the same in both methods: call Prove, and call MainLine when the answer is proven. I put it in a small helper, ProvenLine, and let LostByFours use it too. LostByFours makes the same two calls with the same arguments as before, so its answer does not move.

In Defend I look for the line lazily, not before the loop. When the caller's first suggestion holds, which is the cheap and welcome case, a pass search in front would be pure cost. Once one move has been proven to lose, the other side clearly has something, and then the line is worth seeking. It is sought at most once, after Undo has restored the position, and a stopped or unproven pass search simply leaves line empty. Replays is then asked about an empty line, proves nothing, and the move goes to its own searches as today.

The alternative is to keep the line of the search that refuted the move. For against == WinKind::Threats the first question is Question::Threats, though, and its line may contain threes, which Replays cannot check because it follows fours only. The pass search asks for fours directly and avoids that. I also decide against returning Lost from the pass line alone, since a win after a pass says nothing about the moves that block it.

The pass search has to be paid for. I charge it to left and give it at most std::min(Limits.Nodes, left), so the whole of Defend keeps its total budget. The price is that a position which today finds its holding move with the last of the budget may now end Undecided, because some nodes went to a line that was not there. A search by fours is usually small compared with one by threats, so I accept this. The opposite choice, an uncharged search, would quietly raise the limit that callers rely on.

The second problem is the side's own five. The present order is the caller's moves, then FourMoves, then TwoWindowPoints, then the rest of the board. Completing a five ends the matter, but nothing puts the five point early, and FourMoves is drawn from windows with three stones, not four. I add FivePoints directly after the caller's moves. A caller may therefore get the five as Holding where it used to get a four that also holds, which is the better move to be told about. The caller's own moves still come first.

Putting the five early is not enough while the left == 0 test sits at the top of the loop, because the caller's moves alone can use up the budget. So I move that test behind the two checks that cost no nodes. After a move is played, a five of the side's own leaves outcome at Disproven and the move holds. Otherwise a successful replay makes outcome Proven. Only when neither applies and left is 0 does outcome become Stopped, which sets undecided and rules out Lost exactly as an interrupted search does.

Take Limits.Nodes at 1000, so left starts at 10000, and suppose each refuting search costs 300 nodes. Today 33 moves use 9900 nodes, the 34th search gets the remaining 100 and is stopped, and the next pass through the loop returns Undecided. With the line, the first move costs 300 and the pass search, say, another 300, which leaves 9400. If 12 later moves break the line and cost 300 each, 5800 nodes remain. The other moves are replayed for no nodes, and the answer is Lost.

For the five, take the same limits and a caller that passes ten moves in first, each of whose searches is stopped after 1000 nodes. Today left is then 0 and the method returns Undecided, even with a five point open on the board. With the new order the eleventh move is the five; Board.HasFive(side) is true after it, and the answer is Holds with that point as Holding.

Correctness rests on the order of the checks. The five must be tested before the replay, because Replays assumes the game is still going when the other side moves. In Defend, unlike LostByFours, the side may have a five point at the start, so the case does occur. Under renju the forbidden points are still filtered when the list is built. An excluded point stays marked as seen from the start, so it does not return through FivePoints either.

The list building now has one more group, so I move it out of Defend into DefenceMoves, which takes the board as const and returns the moves. Each group is sorted the same way, so a short lambda sorts and adds them, in place of a third copy of that loop. The marking rule stays: a cell is marked even when it cannot be played, and a move listed twice keeps its earliest place. The review code calls LostByFours on a position and then Defend with the played move excluded, so the pass proof is probably already in the table by then.

Tests should pin three things. A position with a won line by fours that no move stops should give Lost under a budget too small for a search per move. A position with an open five point should give Holds with that point, even when the moves in first exhaust the nodes. And a position where just one block holds should still give Holds with that block, which guards against a replay that dismisses too much. It is also worth checking that Nodes() stays within its bound and that the solver gives the same answer when asked twice, since the board has to be back at its starting position before the pass search runs.

@@ -3,8 +3,9 @@
  * on one board with one shared table. Shortest turns a search's result into an answer with its
  * line, and the win questions are built on it, the After forms playing a stone first. LostByFours
  * and Defend instead try the side's own moves one by one and ask whether the other side still
- * wins. Stones played here are taken back before the method returns, so the board stays at the
- * position it was made with.
+ * wins; a win by fours it would have if the side passed is replayed after a move before a new
+ * search is made. Stones played here are taken back before the method returns, so the board stays
+ * at the position it was made with.
  */
 #include "solver/ThreatSolver.h"
 
@@ -17,6 +18,51 @@
 
 // The table of a solver made without one: enough for the searches of one position.
 constexpr size_t OwnTableBytes = size_t{1} << 18;
+
+using Cell = ThreatBoard::Cell;
+
+// The line of the attacker's win within limit moves. Empty when no win is proven, or when the
+// search was stopped before it had the line.
+std::vector<Cell> ProvenLine(ProofSearch& search, int32_t limit) {
+    const ProofSearch::Answer won = search.Prove(limit);
+    return won.Proven() ? search.MainLine(won.Length) : std::vector<Cell>{};
+}
+
+// The moves Defend tries for side, in the order it tries them, without excluded.
+std::vector<Cell> DefenceMoves(const ThreatBoard& board, Side side,
+                               const std::vector<BoardPoint>& first,
+                               std::optional<BoardPoint> excluded) {
+    std::vector<bool> seen(ThreatBoard::Cells, false);
+    if (excluded) seen[ThreatBoard::CellOf(*excluded)] = true;
+    std::vector<Cell> moves;
+    // A cell is marked even when it cannot be played, and a move listed twice keeps its earliest
+    // place.
+    auto add = [&](Cell c) {
+        if (!seen[c] && board.OnBoard(c) && board.IsEmpty(c) && !board.ForbiddenFor(side, c))
+            moves.push_back(c);
+        seen[c] = true;
+    };
+    for (const BoardPoint p : first)
+        if (p.X >= 1 && p.X <= board.Size() && p.Y >= 1 && p.Y <= board.Size())
+            add(ThreatBoard::CellOf(p));
+    // The order of the sets depends on how the stones came and went; sorted, the moves are tried
+    // in the same order for the same position.
+    Points own;
+    auto addSorted = [&] {
+        std::sort(own.At.begin(), own.At.begin() + own.Count);
+        for (int i = 0; i < own.Count; ++i) add(own.At[i]);
+    };
+    // Then a five of the side's own, then the moves that give it threats, which a win of the other
+    // side must answer, then the rest.
+    board.FivePoints(side, own);
+    addSorted();
+    board.FourMoves(side, own);
+    addSorted();
+    board.TwoWindowPoints(side, own);
+    addSorted();
+    for (int32_t i = 0; i < board.BoardCellCount(); ++i) add(board.BoardCells()[i]);
+    return moves;
+}
 } // namespace
 
 std::vector<BoardPoint> ForcedWin::AttackerMoves() const {
@@ -151,9 +197,7 @@
     // The other side's win if this side passed; one budget of nodes for it
     // and for every search after a move that breaks its line.
     ProofSearch search(Board, *Memory, other, Question::Fours, Limits.Nodes, Limits.Stop);
-    const ProofSearch::Answer pass = search.Prove(Limits.Fours);
-    const std::vector<Cell> line =
-        pass.Proven() ? search.MainLine(pass.Length) : std::vector<Cell>{};
+    const std::vector<Cell> line = ProvenLine(search, Limits.Fours);
     // Without a proven win after a pass the loop is skipped and the answer is false, also when the
     // search was stopped.
     bool lost = !line.empty();
@@ -177,43 +221,27 @@
     DefenceAnswer answer;
     if (Board.HasFive(Side::X) || Board.HasFive(Side::O)) return answer;
     const Side other = ~side;
-    std::vector<bool> seen(ThreatBoard::Cells, false);
-    if (excluded) seen[ThreatBoard::CellOf(*excluded)] = true;
-    std::vector<Cell> moves;
-    // A cell is marked even when it cannot be played, and a move listed twice keeps its earliest
-    // place.
-    auto add = [&](Cell c) {
-        if (!seen[c] && Board.OnBoard(c) && Board.IsEmpty(c) && !Board.ForbiddenFor(side, c))
-            moves.push_back(c);
-        seen[c] = true;
-    };
-    for (const BoardPoint p : first)
-        if (p.X >= 1 && p.X <= Board.Size() && p.Y >= 1 && p.Y <= Board.Size())
-            add(ThreatBoard::CellOf(p));
-    // Then the moves that give the side threats of its own, which a win of
-    // the other side must answer, then the rest.
-    Points own;
-    Board.FourMoves(side, own);
-    // The order of the sets depends on how the stones came and went; sorted, the moves are tried
-    // in the same order for the same position.
-    std::sort(own.At.begin(), own.At.begin() + own.Count);
-    for (int i = 0; i < own.Count; ++i) add(own.At[i]);
-    Board.TwoWindowPoints(side, own);
-    std::sort(own.At.begin(), own.At.begin() + own.Count);
-    for (int i = 0; i < own.Count; ++i) add(own.At[i]);
-    for (int32_t i = 0; i < Board.BoardCellCount(); ++i) add(Board.BoardCells()[i]);
-    // Each move with a search of its own; all of them within a budget of
+    const std::vector<Cell> moves = DefenceMoves(Board, side, first, excluded);
+    // The searches after the moves and the one for line, all of them within a budget of
     // DefenceSearches searches.
     uint64_t left = Limits.Nodes * DefenceSearches;
+    // The other side's win by fours if this side passed, sought once a move has been proven lost.
+    std::vector<Cell> line;
+    bool sought = false;
     // Having no move to try must not end as Lost, so it starts as undecided.
     bool undecided = moves.empty();
     for (const Cell c : moves) {
-        if (left == 0) return answer;
         Board.Play(c, side);
         ProofSearch::Outcome outcome = ProofSearch::Outcome::Disproven;
         // A five of the side's own leaves outcome at Disproven, so the move holds without a
-        // search.
-        if (!Board.HasFive(side)) {
+        // search. A move after which line still wins is lost without one, too; the budget matters
+        // only for the moves that neither settles.
+        const bool open = !Board.HasFive(side);
+        if (open && Replays(line, other)) {
+            outcome = ProofSearch::Outcome::Proven;
+        } else if (open && left == 0) {
+            outcome = ProofSearch::Outcome::Stopped;
+        } else if (open) {
             // A win by threats, then the longer wins by fours.
             for (const Question q : {Question::Threats, Question::Fours}) {
                 if (q == Question::Threats && against == WinKind::Fours) continue;
@@ -236,6 +264,15 @@
         // A stopped search rules out Lost, but the remaining moves are still tried, since one of
         // them may hold.
         if (outcome == ProofSearch::Outcome::Stopped) undecided = true;
+        // Not before a move has lost: when the first one holds, the line is not needed.
+        if (outcome == ProofSearch::Outcome::Proven && !sought && left > 0) {
+            sought = true;
+            ProofSearch pass(Board, *Memory, other, Question::Fours, std::min(Limits.Nodes, left),
+                             Limits.Stop);
+            line = ProvenLine(pass, Limits.Fours);
+            left -= std::min(left, pass.Nodes());
+            Count(pass);
+        }
     }
     if (!undecided) answer.Outcome = DefenceAnswer::Result::Lost;
     return answer;
